The splash screen ends with a hard cut. The title, the motes and the skip hint are all still on screen in the last frame before the main menu replaces them, so the change looks like a dropped frame instead of an ending. Let the picture sink softly into the splash's own background colour during the last moments. The splash should still last 2.8 s, and the skip hint must have fully appeared before the dimming starts. A tap or a key should still lead to the menu at once, without any dimming.

The splash has entrances but no exit. `update` asks `timeline_.update` whether time is left, and when the answer is false it replaces the state with `makeMenuState`. Nothing in `draw` prepares for that moment. The hint, for example, is computed as `easeOut((e - 1.8f) * 2.0f)`, which reaches its end value at 2.3 s and stays there until the menu takes over. Whatever is on screen at about 2.78 s is gone one frame later.

The cut falls at `SplashTimeline::kDuration`, which is 2.8 s. I keep that number, because it is declared with the timeline and the timeline's update depends on it. The closing therefore has to fit inside the existing time and cannot be appended to it. That also keeps the work in the drawing code: the clock, the motes and the order of random draws are not involved.

The length follows from the hint. It starts at 1.8 s and needs 0.5 s to come in, so 0.5 s remains after that. A closing of 0.3 s starts at 2.5 s and leaves the hint 0.2 s at full strength. The present comment promises half a second at full strength, which would become false, so I restate it. I also give the hint's start and rise names, so that a `static_assert` can check that the hint is complete before the closing begins. If someone later lengthens one of these times too far, the build fails instead of the hint being dimmed while it is still coming in.

There are two ways to dim. One is to multiply an exit factor into the alpha of each element. That touches every element separately, and the motes are a poor fit, because `drawMotes` derives their fade from their remaining life and takes no alpha. The other is a single translucent rectangle over the finished picture. I take the rectangle: it treats everything under it alike, and anything drawn on the splash later is covered without extra work.

For the colour I use the ground the screen already paints first, `0xff0a1908u`, and not black. The picture then settles into its own background, and no black flash appears between the two screens. Because the first fill and the shade must agree, the value becomes one constant, `kGround`. The expression in `faded` combines a shifted alpha with the colour by a bitwise or, so the colour passed in must have an empty top byte. The shade therefore masks the alpha out of `kGround` before passing it on.

The amount of shade is the square of the closing's progress. A linear ramp would start at full speed at 2.5 s and be noticeable at once, while the square starts gently, keeps the hint readable a little longer and does most of its work near the end. It needs no new easing function. `easeOut` would be the wrong shape here, since by its name it probably moves fastest at the start.

Some values show the effect. At 2.65 s the hint is complete today and nothing lies over it. With the closing, progress is 0.5, the shade is 0.25 and the rectangle's alpha is 63, so about three quarters of the contrast remains. At 2.75 s today's frame looks just as complete, although the menu is only 0.05 s away. With the closing, progress is about 0.83, the shade about 0.69 and the alpha 177, so roughly 30 % of the contrast is left. At 2.0 s progress is negative, the shade is 0 and no rectangle is drawn.

The skip needs care. The timeline's `skip()` sets `elapsed` to `kDuration`, and the next update ends the splash. If a frame were drawn between the input and that update, a formula that only looked at the time would return 1 and paint the whole screen in the ground colour for one frame. A splash that runs out normally is not drawn at that time, because the update that reaches `kDuration` replaces the screen itself. So a draw at or past `kDuration` can only follow a skip, and `closingShade` returns 0 there. A skip thus stays the immediate change it is now.

The last drawn frame does not reach full cover, and how close it comes depends on the frame rate. With frames of 0.05 s it is the one at 2.75 s with alpha 177, and at 60 frames a second it lies near 2.78 s with an alpha around 227. I accept this. Forcing full cover would mean either holding the state longer or finishing early, and an empty frame before the menu gains nothing. What the menu shows in its first frame is its own affair, and I leave it alone.

The paint is shared with the caller, and the end of `draw` already restores the left alignment for that reason. The shade is drawn after that and sets only the fill style and the colour. It sets the style itself, so it does not rely on what the earlier drawing calls left behind. When the alpha comes out as 0 the function returns early, so frames before the closing do not pay for a fill of the whole view that would change nothing.

The hint's arithmetic must not shift. Dividing by `kHintRise`, which is 0.5, gives exactly the same float as multiplying by 2, so the hint comes in as it does today. The first fill also keeps its value, now under a name. Until 2.5 s the picture should therefore be the same as before.

A test should draw the splash into a bitmap at a few times. At 2.4 s it should match the picture without a shade, and at 2.75 s the title area should be clearly nearer to the ground colour than at 2.4 s. After `skip()` and before the next update, a draw should show no shade. The timeline itself should still return true just below 2.8 s and false once it gets there, which any existing timing checks probably cover already.

@@ -1,5 +1,6 @@
-// The splash screen: the title grows in over rising motes, bursts, and after
-// 2.8 s (or at once after a tap or a key) gives way to the main menu.
+// The splash screen: the title grows in over rising motes, bursts, and sinks
+// into the ground colour during the last 0.3 s. After 2.8 s (or at once, with
+// no sinking, after a tap or a key) it gives way to the main menu.
 #include "game/states/splash_state.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The background under everything, and the colour the picture sinks into at the end.
+constexpr std::uint32_t kGround = 0xff0a1908u;
+
+// The hint on how to skip starts to appear at kHintAt and is complete kHintRise seconds later.
+constexpr float kHintAt = 1.8f;
+constexpr float kHintRise = 0.5f;
+
+// The closing takes the last part of the splash's time and does not lengthen it.
+constexpr float kClosing = 0.3f;
+constexpr float kClosingAt = SplashTimeline::kDuration - kClosing;
+static_assert(kHintAt + kHintRise <= kClosingAt, "the hint must be complete before the closing starts");
 
 float uniform() { return core::rng().nextFloat(); }
 
@@ -58,6 +71,29 @@
     return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(full) * amount)) << 24 | rgb;
 }
 
+// How much of the picture the closing hides: 0 until kClosingAt, then rising towards 1 at
+// kDuration. The square makes it start gently, so the hint stays readable a little longer.
+float closingShade(float elapsed) {
+    // The update that reaches kDuration replaces the screen before it is drawn again, so a draw at
+    // this time can only follow a skip. A skip has no closing, and a shade of 1 would blank the
+    // screen for a frame.
+    if (elapsed >= SplashTimeline::kDuration) return 0.0f;
+    float const progress = (elapsed - kClosingAt) / kClosing;
+    if (progress <= 0.0f) return 0.0f;
+    return progress * progress;
+}
+
+// Lays the ground colour over the whole view; amount runs from 0 (nothing) to 1 (opaque).
+void drawShade(gfx::Canvas& canvas, gfx::Paint& paint, float w, float h, float amount) {
+    // faded() wants the colour without its alpha byte.
+    std::uint32_t const color = faded(amount, 255, kGround & 0x00ffffffu);
+    // A clear fill of the whole view would cost time and change nothing.
+    if (color >> 24 == 0u) return;
+    paint.style = gfx::Paint::Fill;
+    paint.color = color;
+    canvas.drawRect(0.0f, 0.0f, w, h, paint);
+}
+
 class SplashState : public GameState {
 public:
     explicit SplashState(GameView& view) : view_(view) {}
@@ -67,6 +103,7 @@
     void update(float dt) override {
         // Skipping also ends here, on the next update, so the input handlers never replace the
         // state themselves. Nothing in this object is touched after the replacement.
+        // A skip jumps over the closing: the menu follows without the picture sinking first.
         if (!timeline_.update(dt, view_.viewWidth, view_.viewHeight, view_.uiUnit))
             view_.states.replace(makeMenuState(view_));
     }
@@ -77,7 +114,7 @@
         float const m = std::min(w, h);
         float const e = timeline_.elapsed;
 
-        canvas.drawColor(0xff0a1908u);
+        canvas.drawColor(kGround);
         // Overlapping panes, so the middle ends up lightest.
         paint.style = gfx::Paint::Fill;
         paint.color = 0x0c286414u;
@@ -116,8 +153,9 @@
             gfx::TextBox box(canvas, 0.0f, y - 0.05f * m, w, y + 0.02f * m);
             canvas.drawText("Corvane Software", 0.5f * w, y, paint);
         }
-        // Runs from 1.8 s to 2.3 s, which leaves the hint half a second at full strength.
-        float const hint = easeOut((e - 1.8f) * 2.0f);
+        // Runs from 1.8 s to 2.3 s, which leaves the hint 0.2 s at full strength before the closing
+        // starts to dim it together with the rest.
+        float const hint = easeOut((e - kHintAt) / kHintRise);
         if (hint > 0.0f) {
             paint.textSize = 0.025f * m;
             paint.color = faded(hint, 100, 0x788c64u);
@@ -129,6 +167,9 @@
         }
         // The paint belongs to the caller, so the centring is undone.
         paint.align = gfx::Paint::Left;
+
+        // Last, so that it dims the motes, the title and both lines of text alike.
+        drawShade(canvas, paint, w, h, closingShade(e));
     }
 
     bool onTouch(input::MotionEvent const& e) override {
